Some fountain tests can pass, or crash, for reasons unrelated to what they check. The spread probes accept any colour that is not red, so a fountain that paints nothing beyond its rim still passes. The damaged-file cases replace the whole saved frame or opacity list and never establish that the rewritten file opens when undamaged, so a refusal may have another cause. A plain fountain shape missing after reload is dereferenced as a null handle. Make the probes name the expected colour, tie each refusal to its own fault, and report the missing shape as a failure.

The common problem is that a check's verdict does not always depend on the behaviour it is meant to guard. Nothing here suggests that the renderer or the file reader is wrong. The fault is in the tests, which would stay green, or stop the test program, in situations where they should report a clear failure.

The spread loop probes (62, 25) and (50, 8) and compares only `red(...)` with a flag. When the flag is true, this is a firm statement about the colour. When it is false, white, grey or a blend also satisfies it. Take a renderer that leaves the page white at (62, 25) while `redAt12` is false. Under the present lines `red` answers false, false equals false, and the check passes. With a second comparison of `blue(...)` against `!s.redAt12`, `blue` answers false where true is expected, and the check fails as it should.

That second comparison is safe because the fountain has a hard change between two solid colours. The circle has a radius of 10 mm, so the probes lie about 12 and 17 mm from its centre. Those distances fall at 1.2 and 1.7 of the ramp, clear of the change at half way under padding, reflection and repetition alike. Each probe therefore lands in solid red or solid blue. I keep the red comparisons, so nothing that is checked today is lost, and a pixel that matches neither colour now fails whichever way the flag stands.

The damaged files have a similar weakness. Each case assigns a fresh `QCborArray` made mostly of whole numbers, so it changes the saved values wholesale along with the intended fault. In the case `{1, 0, 0, 1, 0, 0, 0, 0, 0, 3}` the fault is the final 3, but the nine entries before it are replaced too. If the reader refused that frame for one of those nine, for example because of its number type, `EXPECT_THROW` would still be satisfied. Starting from the saved array and setting only index 9 to 3 leaves the other nine as the program wrote them, so the refusal points at the 3.

I considered adding one valid hand-written frame as a comparison and leaving the cases alone. That would rest on my guess about which number types the reader accepts, and it would leave two descriptions of the format to keep in step. Deriving each case from the saved array avoids both. A small helper, `inArray`, fetches the array under a key, lets the case change it and stores it back. It passes over fountains without that key, just as the present `contains` conditions do, which matters because a plain fountain writes neither key. The seven faults stay: an opacity of 2, an opacity list cut to two entries, a frame whose first four entries are zero, 1.5 at index 6, 3 at index 9, a frame cut to six entries, and text at index 6.

Even precise faults prove little if taking the file apart and encoding it again already makes it unreadable. Then all seven cases would throw and the test would pass. So the test first sends the whole file through the same helper with a change that does nothing, for both the frame and the opacity, writes it under its own name and opens it. It also compares the reloaded fill with the fill of `e`, so that a file which opens but loses the fountain is caught. I use a separate file name so that this check does not depend on how reopening an already open path behaves.

The last weakness is smaller. `plainBack` comes from `FindShape`, which answers a null handle when nothing matches, and the next line goes straight through `node()`. If the plain shape were lost on reload, the test would dereference a null pointer instead of reporting the loss. An `ASSERT_FALSE(plainBack.IsNull())` ahead of that line turns this into an ordinary failure and stops the test there.

What the tests should pin down is therefore: the exact colour at both outer probes for each spread, a successful round trip of the undamaged file, and a `HostError` for each single fault. The `bare` count still confirms that exactly one fountain carries neither key. I expect the new checks to hold with the program as it is, since they state the results the current cases already intend.

@@ -325,6 +325,17 @@
 
 namespace {
 
+// An edit for withFountains: `change` applied to the array under `key`, in the fountains
+// that have one; the others stay as they are.
+std::function<void(QCborMap&)> inArray(const QString& key, const std::function<void(QCborArray&)>& change) {
+    return [key, change](QCborMap& m) {
+        if (!m.contains(key)) return;
+        QCborArray a = m.value(key).toArray();
+        change(a);
+        m[key] = a;
+    };
+}
+
 // Every map under a "fountain" key of a native file, changed by `edit`.
 QCborValue withFountains(const QCborValue& v, const std::function<void(QCborMap&)>& edit) {
     if (v.isMap()) {
@@ -402,8 +413,12 @@
         SCOPED_TRACE(s.spread);
         f.SetFrame(QTransform(0.1, 0, 0, 0.2, 0.5, 0.5), {0, 0}, 0, s.spread);
         img = renderPage(2);
+        // 12 and 17 mm from the centre of the 10 mm circle: what is not red there is blue,
+        // not the page or a blend.
         EXPECT_EQ(red(at(img, 62, 25)), s.redAt12);
+        EXPECT_EQ(blue(at(img, 62, 25)), !s.redAt12);
         EXPECT_EQ(red(at(img, 50, 8)), s.redAt17);
+        EXPECT_EQ(blue(at(img, 50, 8)), !s.redAt17);
         EXPECT_TRUE(red(at(img, 50, 22)));
     }
 
@@ -497,6 +512,7 @@
     EXPECT_DOUBLE_EQ(got.mids[1].opacity, 0.75);
     EXPECT_TRUE(back.node()->d.fill == e.node()->d.fill);
     const Shape plainBack = again.ActiveLayer().Shapes().FindShape(u"p"_qs);
+    ASSERT_FALSE(plainBack.IsNull());
     EXPECT_FALSE(plainBack.node()->d.fill.fountain->framed);
 
     QFile f(file);
@@ -508,14 +524,30 @@
     withFountains(whole, [&](QCborMap& m) { bare += !m.contains(u"frame"_qs) && !m.contains(u"opacity"_qs); });
     EXPECT_EQ(bare, 1);
 
+    // Taken apart and written again without damage, the file still opens: what is refused
+    // below is refused for its damage.
+    const std::function<void(QCborArray&)> keep = [](QCborArray&) {};
+    const QCborValue kept = withFountains(withFountains(whole, inArray(u"frame"_qs, keep)),
+                                          inArray(u"opacity"_qs, keep));
+    const QString intact = dir.filePath(u"intact"_qs + QString::fromUtf16(NativeExtension));
+    QFile rewritten(intact);
+    ASSERT_TRUE(rewritten.open(QIODevice::WriteOnly));
+    rewritten.write(kept.toCbor());
+    rewritten.close();
+    Document reopened = app.OpenDocument(intact);
+    const Shape same = reopened.ActiveLayer().Shapes().FindShape(u"e"_qs);
+    ASSERT_FALSE(same.IsNull());
+    EXPECT_TRUE(same.node()->d.fill == e.node()->d.fill);
+
+    // Each the saved array with a single fault.
     const std::function<void(QCborMap&)> damages[] = {
-        [](QCborMap& m) { if (m.contains(u"opacity"_qs)) m[u"opacity"_qs] = QCborArray{0.5, 1, 2, 1}; },
-        [](QCborMap& m) { if (m.contains(u"opacity"_qs)) m[u"opacity"_qs] = QCborArray{0.5, 1}; },
-        [](QCborMap& m) { if (m.contains(u"frame"_qs)) m[u"frame"_qs] = QCborArray{0, 0, 0, 0, 0.5, 0.5, 0, 0, 0, 0}; },
-        [](QCborMap& m) { if (m.contains(u"frame"_qs)) m[u"frame"_qs] = QCborArray{1, 0, 0, 1, 0, 0, 1.5, 0, 0, 0}; },
-        [](QCborMap& m) { if (m.contains(u"frame"_qs)) m[u"frame"_qs] = QCborArray{1, 0, 0, 1, 0, 0, 0, 0, 0, 3}; },
-        [](QCborMap& m) { if (m.contains(u"frame"_qs)) m[u"frame"_qs] = QCborArray{1, 0, 0, 1, 0, 0}; },
-        [](QCborMap& m) { if (m.contains(u"frame"_qs)) m[u"frame"_qs] = QCborArray{1, 0, 0, 1, 0, 0, u"x"_qs, 0, 0, 0}; },
+        inArray(u"opacity"_qs, [](QCborArray& a) { a[2] = 2.0; }),
+        inArray(u"opacity"_qs, [](QCborArray& a) { while (a.size() > 2) a.removeLast(); }),
+        inArray(u"frame"_qs, [](QCborArray& a) { for (qsizetype i = 0; i < 4; ++i) a[i] = 0.0; }),
+        inArray(u"frame"_qs, [](QCborArray& a) { a[6] = 1.5; }),
+        inArray(u"frame"_qs, [](QCborArray& a) { a[9] = 3; }),
+        inArray(u"frame"_qs, [](QCborArray& a) { while (a.size() > 6) a.removeLast(); }),
+        inArray(u"frame"_qs, [](QCborArray& a) { a[6] = u"x"_qs; }),
     };
     for (size_t i = 0; i < std::size(damages); ++i) {
         SCOPED_TRACE(i);
